The busy-wait services on the cycle counter are the HAL's hot path, and anyone tuning them for speed has little to lean on. The tests check one delay of 500 microseconds and leave the time-outs untested. A faster version could cut very short delays, record a wrong timer length or misjudge expiry once the counter wraps, and these tests would still pass. Please cover short delays as well as the long one, what a new time-out records, and expiry for passed and pending time-outs, including across the wrap. Existing checks must stay as strict.

The services that matter for speed here are the ones that spin: vexa_hal_cortex_delay_us and the time-outs polled through vexa_hal_cortex_timer_is_expired. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that any tuning of those functions must preserve. At present the only timing check is the delay test, which starts the counter, expects 160 cycles per microsecond and then measures a single 500 microsecond delay against 500 * 160 = 80000 cycles.

That single measurement says nothing about short waits, which are the likeliest target of an optimisation. Suppose a tuned delay returned at once for anything under 10 microseconds. The present check would still measure at least 80000 cycles for 500 and pass. With delays of 1, 10 and 500 microseconds, the first case demands at least 160 cycles, so an immediate return would fail there. I keep the 500 case with its bound unchanged, and I still set no upper bound, because a busy host may stretch any of the delays.

The time-outs need two kinds of check. The first concerns what vexa_hal_cortex_timer_get records. The header describes start as the counter at creation and value as the length in cycles, so a 500 microsecond timer must hold 80000. For start I can't expect an exact number, but I can read the counter before and after the call and require start to lie between the two readings. Comparing timer.start - before with after - before in unsigned arithmetic keeps that true even if the counter wraps in between. A delay of 501 microseconds then has to leave the timer expired.

The second kind is the expiry decision itself. Waiting for real wraps would take about 26.8 seconds at 160 MHz, which is far too slow for a unit test. VexaHalCortexTimer is a plain struct with both fields public, so the test can build a timer whose start is a chosen number of cycles behind the current counter. I considered writing DWT->CYCCNT to place the counter near its end, but that would rest on how the chip model treats such a write, while moving start back needs nothing from it.

One case shows why the wrap matters. With the counter just above 0, a start 0x40000000 cycles back lies just above 0xC0000000, and a length of 0x20000000 puts the end just above 0xE0000000. Code that compares the counter with start + value sees a small number against a huge one and calls the timer pending, although twice its length has passed. The unsigned difference gives 0x40000000 elapsed and the right answer, expired. Nothing in the present tests tells these two apart.

The boundaries need some care. I avoid a case where elapsed equals the length exactly, because the header only says that the length has passed and doesn't settle that instant. 80001 cycles against 80000 is the closest case that is certain. The pending rows leave at least 0x50000000 cycles, roughly 8.4 seconds, so a slow host can't turn them into expired timers. Every length also stays below 0x80000000, well within the documented bound.

The wrap cases only reach across 0 if the counter started recently, and several tests now need it running. Calling vexa_hal_cortex_init_early in each test would repeat the cache and prefetch set-up for no benefit, so a HalCortex fixture calls it once in SetUpTestSuite. The delay test becomes a TEST_F of that fixture and loses its own call. If a host were so slow that the counter had already run past 0x40000000, the rows would still give the right verdicts and merely stop exercising the wrap.

The opening comment describes the file as covering the entry points the core runtime calls, so it should mention the time-outs too. The expected rows get a small struct beside NameCase, in keeping with the table style already used for the interrupt names, and a failing row prints its elapsed cycles and length. No HAL code has to change, since each expectation follows from the header's descriptions and the 160 cycles per microsecond already checked.

@@ -1,4 +1,4 @@
-// The HAL entry points the core runtime calls.
+// The HAL entry points the core runtime calls, and the time-outs busy waits poll.
 #include <k47_device.h>
 #include <k47_memory.h>
 #include <vexa_hal_cortex.h>
@@ -14,6 +14,13 @@
 struct NameCase {
     uint8_t exception;
     const char* name; // null: the report prints the number
+};
+
+// A timer started `elapsed` cycles ago, with the verdict expected for it.
+struct TimerCase {
+    uint32_t elapsed;
+    uint32_t length;
+    bool expired;
 };
 
 TEST(HalInterruptNames, CoreExceptionsAndChipLines) {
@@ -62,14 +69,23 @@
         ::testing::ExitedWithCode(93), "vexa_check failed");
 }
 
-TEST(HalCortex, DelayCountsCyclesAtTheCoreClock) {
-    vexa_hal_cortex_init_early();
+// Starts the cycle counter from 0 once for all the tests that count on it.
+class HalCortex : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { vexa_hal_cortex_init_early(); }
+};
+
+TEST_F(HalCortex, DelayCountsCyclesAtTheCoreClock) {
     EXPECT_EQ(vexa_hal_cortex_instructions_per_microsecond(), 160u);
-    const uint32_t start = DWT->CYCCNT;
-    vexa_hal_cortex_delay_us(500);
-    // At least 500 * 160 = 80000 cycles. The unsigned difference stays right if the counter wraps
-    // in between, and there is no upper bound because a busy host may stretch the delay.
-    EXPECT_GE(static_cast<uint32_t>(DWT->CYCCNT - start), 500u * 160u);
+    const uint32_t delays[] = {1, 10, 500};
+    for(const uint32_t microseconds : delays) {
+        const uint32_t start = DWT->CYCCNT;
+        vexa_hal_cortex_delay_us(microseconds);
+        // From 160 cycles for 1 us to 80000 for 500 us. The unsigned difference stays right if the
+        // counter wraps in between, and there is no upper bound because a busy host may stretch
+        // the delay.
+        EXPECT_GE(static_cast<uint32_t>(DWT->CYCCNT - start), microseconds * 160u) << microseconds;
+    }
 }
 
 TEST(HalDebug, EnableKeepsDebugInStopAndStandby) {
@@ -80,4 +96,30 @@
     EXPECT_EQ(control & 0x6u, 0x6u);
 }
 
+TEST_F(HalCortex, TimerRecordsItsStartAndLengthInCycles) {
+    const uint32_t before = DWT->CYCCNT;
+    const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(500);
+    const uint32_t after = DWT->CYCCNT;
+    EXPECT_EQ(timer.value, 500u * 160u);
+    // The start lies between the two readings, also when the counter wraps among them.
+    EXPECT_LE(timer.start - before, after - before);
+    vexa_hal_cortex_delay_us(501);
+    EXPECT_TRUE(vexa_hal_cortex_timer_is_expired(timer));
+}
+
+TEST_F(HalCortex, TimerExpiryHoldsAcrossTheCounterWrap) {
+    // The counter started from 0 a moment ago, so the starts 0x20000000 cycles and more back lie
+    // before its wrap. The pending rows have seconds left, which a busy host doesn't use up.
+    const TimerCase cases[] = {
+        {80001u, 80000u, true},
+        {0x40000000u, 0x20000000u, true},
+        {0x20000000u, 0x70000000u, false},
+        {0u, 0x50000000u, false},
+    };
+    for(const TimerCase& row : cases) {
+        const VexaHalCortexTimer timer = {DWT->CYCCNT - row.elapsed, row.length};
+        EXPECT_EQ(vexa_hal_cortex_timer_is_expired(timer), row.expired) << row.elapsed << " of " << row.length;
+    }
+}
+
 } // namespace
